The uio tests barely cover resetting a vector. They stop once a slot is added again, so no data moves under the new offset and direction, and a reset with a bad address space or direction goes untested. Cover both, since a reused vector must behave like a new one.

After the reset, the present checks read fields: `used` is 0, `capacity` is 2 and `direction` is `UIO_READ`. One more `uio_addiov` then succeeds and the vector is freed. That shows what the reset stored, but not that the vector still works. A fault that left the stored fields right and broke the next move would pass. The loop over bad arguments has a similar gap. It ends by comparing `kvfs_fatal_reason()` with `c.reason`, and `uio_reset` gets no turn there, although its contract promises the same checks as `uio_create`.

For the first gap I extend the existing test instead of writing a new one, because the refilled vector is already there. Moving the four bytes "wxyz" into the 4-byte slot must leave `buf` holding "wxyz", the offset at 77 + 4 = 81 and the residual at 0. At present the same vector is freed with its 4 bytes still pending, so none of those values is checked. The source is a local array and not a string literal. If the old write direction survived the reset, `uiomove` would copy into that source, and an array turns this into a failed expectation on `buf` instead of a write to constant memory.

For the second gap I reuse the rows of the loop, so creation and reset face the same bad values. Each row first clears the poison, because a poisoned volume makes `kshim_guard` answer `Q_EIO` at once and the check would then pass without running the lambda. The vector itself is created with valid arguments, so only the reset can panic. With address space 8, for example, the panic ends the lambda and the guard answers `Q_EIO`. If the reset accepted that value, the lambda would return 0 and the expectation would fail.

I check `kvfs_poisoned()` after the reset and leave the message text alone. The text is probably the same as for `uio_create`, but the contract promises only the checks, not the wording. The vector lives outside the lambda, so it can still be freed after the panic unwinds.

@@ -141,6 +141,13 @@
   EXPECT_EQ(u->capacity, 2);
   EXPECT_EQ(u->direction, UIO_READ);
   EXPECT_EQ(uio_addiov(u, CAST_USER_ADDR_T(buf), 4), 0);
+  // The next move follows the reset, not the creation: data flows into buf, and the offset runs
+  // from 77 to 77 + 4 = 81.
+  char data[4] = {'w', 'x', 'y', 'z'};
+  ASSERT_EQ(uiomove(data, 4, u), 0);
+  EXPECT_EQ(std::string(buf, 4), "wxyz");
+  EXPECT_EQ(uio_offset(u), 81);
+  EXPECT_EQ(uio_resid(u), 0);
   kshim_free(u);
 }
 
@@ -165,6 +172,19 @@
               }),
               Q_EIO);
     EXPECT_STREQ(kvfs_fatal_reason(), c.reason);
+
+    // A reset of a valid vector refuses the same values. The poison is cleared first, since a
+    // poisoned volume answers Q_EIO without running the lambda.
+    kshim_fatal_test_reset();
+    uio_t u = uio_create(1, 0, UIO_SYSSPACE, UIO_READ);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(kshim_guard(Q_EIO, [&] {
+                uio_reset(u, 0, c.space, c.direction);
+                return 0;
+              }),
+              Q_EIO);
+    EXPECT_EQ(kvfs_poisoned(), 1);
+    kshim_free(u);
   }
 }
 
